The sound table's comment promises that loudness offsets stay within 3 dB of each other for the interface and within 4 dB for the play, but nothing holds the table to that. Someone can retune one sound past the limit and mkdata still succeeds, leaving a set whose contrasts are wider than intended. I want mkdata to refuse such a table: say on stderr which two sounds are too far apart, by how much and what is allowed, and report failure from sound generation. The hum stays outside this rule. The current table must pass and produce the same sounds.

The rule already exists, but only as prose. The comment above kUiLufs and kPlayLufs says the offsets stay within 3 dB for the interface and 4 dB for the play. The table then adds each offset straight into an absolute loudness, as in kPlayLufs + 2.0 for fire2. By the time a SoundFile exists, it holds a single lufs number, and neither its group nor its offset can be read back from it. That is the root of the gap: the data needed to check the promise is folded away when the table is built.

The one levelling mistake refused today is clipping. Level compares the peak after gain with kPeakCeiling, prints a message and returns false, and MakeSounds turns that into a false result. That test looks at one sound at a time, so it cannot notice that two sounds have drifted apart. A quiet sound made quieter still can never trip it, because lowering a level only lowers the peak.

The present values are within the limits. The interface offsets run from -1.0 for btouch to +1.0 for clickneg, a spread of 2 dB against 3. The play offsets run from -1.5 for beep to +2.0 for fire2, a spread of 3.5 dB against 4. So the check can go in without retuning anything, though the play group has only half a decibel to spare, which is where a careless adjustment is most likely to break the rule.

I want the group to be a value in its own right, so SoundGroup holds a name for messages, the reference loudness and the widest spread allowed. kUi and kPlay replace the two bare constants and keep -17.0 and -14.0. Each SoundFile then points to its group and stores its offset separately. This puts the 3 and 4 dB limits next to the levels they govern, and the comment can describe the rule without repeating numbers that might go stale.

A smaller alternative is to keep the absolute lufs field and guess the group from the value or from the position in the table. I reject that. A play sound 3 dB under its group's level would have the same number as an interface sound at its own level, and position would make the order of the rows carry a hidden meaning. Rewriting every row costs more text, but each row then states exactly what the check needs.

A static_assert would also be possible, since the offsets are constants. It would stop the build, but it could not easily name the two offending sounds or print their distance. The clipping check already treats a bad table entry as something mkdata refuses at run time with a message on stderr, and I prefer that both table mistakes are reported the same way.

CheckSpread walks kSounds for one group and remembers the quietest and the loudest entry. If the distance between them is no more than maxSpread it returns true, so a spread exactly on the limit is accepted, which is how I read "within". Otherwise it names both files, the distance and the allowance. Comparing the extremes is enough, because no other pair in the group can be further apart. A group that no sound uses has no extremes and passes.

Take fire2 raised from +2.0 to +3.0 as an example. Under the present lines its target becomes -11.0 LUFS, and provided its peak stays under kPeakCeiling it is written with no complaint about the contrast. Under the new lines the play group runs from -1.5 to +3.0, so mkdata reports beep and fire2 as 4.50 dB apart where 4.00 is allowed, and MakeSounds returns false. With beep lowered to -2.0 instead and fire2 left alone, the spread is exactly 4.0 and still passes.

The hum needs care because it is not levelled by loudness at all. Today Level recognises it by comparing s.make with Hum, while its row carries a meaningless 0.0 as a loudness. A null group expresses the same exemption in the data: Level returns early for it, and CheckSpread skips it because its pointer matches neither group. Its row still carries a 0.0 offset, but nothing reads it.

The sounds themselves must not change. Level now computes the target as the group's lufs plus the offset, which is the same sum the table used to spell out. The reference levels are whole numbers and the offsets are multiples of a half, so these sums are exact in a double and the gain is the same as before. The order of the rows also matters, because MakeSounds increments the dither seed once per row, so I keep every row where it is.

In MakeSounds both groups are checked before the loop, and the second check is called before its result is combined with ok, so a table that breaks both limits gets both messages. I do not return early. A clipping sound already lets the loop carry on with the others, and following that means a single run reports every table mistake. The sounds are therefore still written when a spread is too wide, and the false result marks the set as bad. Main.cpp already folds the result of MakeSounds into its own ok, so no caller has to change.

A test should pin down that MakeSounds still succeeds on a writable folder and that its files match the ones produced before, byte for byte. The refusal is harder to reach from outside, since kSounds is fixed inside the anonymous namespace, so I would try it by hand with a temporarily widened offset. One small limit remains: the comparison is exact, so future offsets in tenths that land right on a limit could be tipped over by rounding. The half-decibel steps used today cannot, so I leave out a tolerance.

@@ -626,11 +626,16 @@
 // to a peak: the interface's sounds share one level and the play's sounds
 // another, and each sound's offset from its group's level keeps the
 // contrasts meant (a refusal a little louder than a click, the big
-// explosion above a knock). The offsets stay within 3 dB of each other for
-// the interface and 4 dB for the play. The hum is a steady loop under the
-// menu, not an effect, and keeps its peak level.
-constexpr double kUiLufs = -17.0;
-constexpr double kPlayLufs = -14.0;
+// explosion above a knock). A group whose offsets spread wider than it allows
+// is a mistake in the table, and mkdata refuses it. The hum is a steady loop
+// under the menu, not an effect: it has no group and keeps its peak level.
+struct SoundGroup {
+    const char* name;  // for messages
+    double lufs;       // the level its sounds' offsets are added to
+    double maxSpread;  // dB allowed between its quietest and loudest sounds
+};
+constexpr SoundGroup kUi = {"interface", -17.0, 3.0};
+constexpr SoundGroup kPlay = {"play", -14.0, 4.0};
 // The highest peak any effect may reach after levelling (just under full
 // scale, so the dither never clips); a level that would need more is a
 // mistake in the table, and mkdata refuses it.
@@ -639,7 +644,8 @@
 struct SoundFile {
     const char* name;
     Wave (*make)();
-    double lufs;  // the loudness it is scaled to
+    const SoundGroup* group;  // null: not levelled by loudness
+    double offset;            // dB over (or under) the group's level
 };
 
 Wave Grow1() { return Grow(1); }
@@ -648,36 +654,37 @@
 Wave Grow4() { return Grow(4); }
 
 const SoundFile kSounds[] = {
-    {"btouch", ButtonTouch, kUiLufs - 1.0},  // pointing at an item: under a click
-    {"click", Click, kUiLufs},
-    {"legin", Legin, kUiLufs},
-    {"clickneg", ClickNegative, kUiLufs + 1.0},  // a refusal: a little over a click
-    {"grow1", Grow1, kPlayLufs - 1.0},           // each bigger food a little louder
-    {"grow2", Grow2, kPlayLufs - 0.5},
-    {"grow3", Grow3, kPlayLufs},
-    {"grow4", Grow4, kPlayLufs + 0.5},
-    {"attach", Attach, kPlayLufs},
-    {"rockets", Rockets, kPlayLufs},
-    {"warp2", Warp, kPlayLufs + 0.5},
-    {"warpfail", WarpFail, kPlayLufs},  // a refusal: no louder than the warp itself
-    {"hyperout", HyperOut, kPlayLufs + 1.0},
-    {"beep", Beep, kPlayLufs - 1.5},  // repeats every second of the countdown
-    {"smallcollide", SmallCollide, kPlayLufs + 0.5},
-    {"plasma2", Plasma, kPlayLufs + 0.5},
-    {"fire2", Fire, kPlayLufs + 2.0},  // the worm's end: the loudest
-    {"dead", Dead, kPlayLufs},
-    {"info", Info, kUiLufs},
-    {"bigone", Hum, 0.0},  // levelled by its peak (kHumPeak)
+    {"btouch", ButtonTouch, &kUi, -1.0},  // pointing at an item: under a click
+    {"click", Click, &kUi, 0.0},
+    {"legin", Legin, &kUi, 0.0},
+    {"clickneg", ClickNegative, &kUi, 1.0},  // a refusal: a little over a click
+    {"grow1", Grow1, &kPlay, -1.0},          // each bigger food a little louder
+    {"grow2", Grow2, &kPlay, -0.5},
+    {"grow3", Grow3, &kPlay, 0.0},
+    {"grow4", Grow4, &kPlay, 0.5},
+    {"attach", Attach, &kPlay, 0.0},
+    {"rockets", Rockets, &kPlay, 0.0},
+    {"warp2", Warp, &kPlay, 0.5},
+    {"warpfail", WarpFail, &kPlay, 0.0},  // a refusal: no louder than the warp itself
+    {"hyperout", HyperOut, &kPlay, 1.0},
+    {"beep", Beep, &kPlay, -1.5},  // repeats every second of the countdown
+    {"smallcollide", SmallCollide, &kPlay, 0.5},
+    {"plasma2", Plasma, &kPlay, 0.5},
+    {"fire2", Fire, &kPlay, 2.0},  // the worm's end: the loudest
+    {"dead", Dead, &kPlay, 0.0},
+    {"info", Info, &kUi, 0.0},
+    {"bigone", Hum, nullptr, 0.0},  // levelled by its peak (kHumPeak)
 };
 
 // Scales an effect to its loudness; false (after saying why) when that
 // would lift its peak past the ceiling.
 bool Level(Wave& w, const SoundFile& s) {
-    if (s.make == Hum) return true;
+    if (!s.group) return true;
+    const double target = s.group->lufs + s.offset;
     const double now = ShortTermLoudness(w.data(), w.size(), kRate);
-    const double gain = std::pow(10.0, (s.lufs - now) / 20.0);
+    const double gain = std::pow(10.0, (target - now) / 20.0);
     if (Peak(w) * gain >= kPeakCeiling) {
-        std::fprintf(stderr, "mkdata: sound/%s.dat at %.1f LUFS would clip (peak %.2f)\n", s.name, s.lufs,
+        std::fprintf(stderr, "mkdata: sound/%s.dat at %.1f LUFS would clip (peak %.2f)\n", s.name, target,
                      Peak(w) * gain);
         return false;
     }
@@ -685,10 +692,29 @@
     return true;
 }
 
+// Compares a group's quietest and loudest sounds; false (after naming the
+// two) when they are further apart than the group allows.
+bool CheckSpread(const SoundGroup& group) {
+    const SoundFile* quietest = nullptr;
+    const SoundFile* loudest = nullptr;
+    for (const SoundFile& s : kSounds) {
+        if (s.group != &group) continue;
+        if (!quietest || s.offset < quietest->offset) quietest = &s;
+        if (!loudest || s.offset > loudest->offset) loudest = &s;
+    }
+    if (!quietest || !loudest) return true;
+    const double spread = loudest->offset - quietest->offset;
+    if (spread <= group.maxSpread) return true;
+    std::fprintf(stderr, "mkdata: sound/%s.dat and sound/%s.dat are %.2f dB apart (%s sounds allow %.2f)\n",
+                 quietest->name, loudest->name, spread, group.name, group.maxSpread);
+    return false;
+}
+
 }  // namespace
 
 bool MakeSounds(const std::string& dir) {
-    bool ok = true;
+    bool ok = CheckSpread(kUi);
+    ok = CheckSpread(kPlay) && ok;
     uint32_t seed = 1000;
     for (const SoundFile& s : kSounds) {
         Wave w = s.make();
